The weekly competition test moves the clock straight from the races to the end of the week, so nothing checks who must go without a reward. Claims made while the week still runs, and claims by a player with no group and no race, should be shown to credit no Tokari, because paying too early or to the wrong child would be unfair.

Once the three scores are known to be in order, the test calls `SetClock(weekEnd + 5)` and goes on to the winners' rewards. The comment there gives the rules: places 1 to 3 win 500, 300 and 200, and each member of the first group gets a share of 200. At this point, though, nothing asks the server for a reward before the week is over, or on behalf of a child who has earned none. A server that paid the current leader at once, or paid a group share to a child outside the group, could pass here unnoticed.

I put the check into a fixture helper because it is needed on both sides of the clock change. It reads the balance, claims the individual reward, reads the balance again, then does the same for the group reward. Comparing after each claim shows which of the two routes paid. I compare balances and do not expect a particular status, because these lines do not establish which status a claim with nothing behind it gets, whereas the rules do settle that no Tokari is due. The server's answer goes into the failure message instead.

Suppose the leader holds 100 Tokari and the server wrongly pays first place during the week. The present lines make no claim at that point, so the payment never happens in the test. With the helper, the balance reads 600 where 100 is expected, and the test fails. If the classmate without a group holds 0 and wrongly receives the share, the second comparison sees 200 against 0. A correct server leaves both balances at 100 and 0.

`ServerTokari` returns -1 when it cannot read a profile, and two such readings would compare equal, so the helper first requires a balance of at least 0. The classmate's token is used after the clock has moved. It should probably still be valid then, since the children's own tokens have to outlast the same step. The early claims come before the winners redeem anything, so the rest of the test should also show that a refused early claim does not use up the real reward.

@@ -38,6 +38,17 @@
   Json Run(const Child& c, const std::vector<std::string>& lines, const std::vector<std::string>& then = {},
            Json* afterThen = nullptr) {
     return MainBackendGameTest::Run(c.data, lines, then, afterThen);
+  }
+
+  // Claims both of the week's rewards for a player who is due neither: the
+  // server's Tokari must stay as they are.
+  void ExpectClaimsCreditNothing(const std::string& access, const std::string& who) {
+    const int64_t before = ServerTokari(access);
+    ASSERT_GE(before, 0) << who << ": the balance cannot be read";
+    const Json individual = Main("/claim-weekly-competition-reward-tokari-for-user", access);
+    EXPECT_EQ(ServerTokari(access), before) << who << ", individual reward: " << individual.dump();
+    const Json group = Main("/claim-weekly-competition-group-reward", access);
+    EXPECT_EQ(ServerTokari(access), before) << who << ", group reward: " << group.dump();
   }
 
   int64_t weekEnd = 0;
@@ -103,7 +114,13 @@
   ASSERT_GT(kids[0].score, kids[1].score);
   ASSERT_GT(kids[1].score, kids[2].score);
 
+  // While the week runs, even the children in the lead have nothing to claim.
+  for (const auto& kid : kids) ExpectClaimsCreditNothing(Access(kid), kid.name + " during the week");
+
   SetClock(weekEnd + 5);  // the week ends
+  // The classmate the full group refused has played no race either.
+  ExpectClaimsCreditNothing(classmates.back(), "the classmate without a group");
+
   // The rules: places 1 to 3 win 500, 300 and 200; the group is first (4000) and each member's share is 200.
   const int individual[] = {500, 300, 200};
   for (size_t i = 0; i < kids.size(); ++i) {
